In a long menu the firmware keys move the cursor one item at a time, and Left and Right do nothing when the menu's handler leaves them. Let Left and Right go a screenful of items back or on, stopping at the first and last item, so that distant items take fewer presses.

For a menu, firmware_key acts on two pairs of keys: is_up calls screen.cursor.move(-1) and is_down calls screen.cursor.move(1). Then the menu branch returns, so Left and Right are dropped. In a menu of 30 items with the cursor on item 0, reaching item 16 takes 16 presses of Down, and a press of Right leaves the cursor at 0. Both keys are free here, because the code below the return is for line editing.

The natural page size is display::kRows, the number of rows that fit between the header and the soft keys. With a height of 176, two bars of 18 pixels and rows of 17 pixels, it is 8. Calling move with a larger step looks simplest, but MenuState declares move as going round from the last item to the first. That suits single steps, but a page that wraps would land on an item the user can hardly predict. I prefer to compute the target, clamp it to the range from 0 to count - 1 and hand it to set_cursor, which the cursor service already uses.

With 30 items, Right then takes the cursor from 0 to 8, and a second press takes it to 16. From item 27, Right stops at 29, and from item 5, Left stops at 0. An empty menu needs its own check, because std::clamp must not get an upper bound of -1, so the cursor stays untouched there. A menu of one item stays on item 0. Scrolling needs no work in this place: MenuState has follow to bring the cursor into the rows shown, and the menu's rendering probably calls it.

Up and Down keep their single steps. A handler that consumes Left or Right should still keep these keys to itself, since they probably reach firmware_key only after it has answered 0. Tests should pin down a full page in both directions, the stop at each end, and a menu without items.

@@ -37,6 +37,15 @@
 bool is_down(int code) { return code == fw::kKeyDown || code == fw::kKeyDownAlt; }
 // Digits, star and hash, which are inserted as their own character codes.
 bool is_typing_key(int code) { return (code >= '0' && code <= '9') || code == '*' || code == '#'; }
+
+// Moves a menu's cursor by one screenful of rows, back for a step of -1 and on for 1. Unlike
+// MenuState::move it does not go round: it stops at the first and the last item.
+void move_page(MenuState& menu, int step) {
+  // An empty menu has no item to stop at.
+  if (menu.count <= 0) return;
+  const int last = menu.count - 1;
+  menu.set_cursor(std::clamp(menu.cursor + step * display::kRows, 0, last));
+}
 
 }  // namespace
 
@@ -313,6 +322,9 @@
   if (screen.kind == Screen::Kind::menu) {
     if (is_up(code)) screen.cursor.move(-1);
     if (is_down(code)) screen.cursor.move(1);
+    // Left and Right have no line to act on in a menu, so they page through its items.
+    if (code == fw::kKeyLeft) move_page(screen.cursor, -1);
+    if (code == fw::kKeyRight) move_page(screen.cursor, 1);
     return;
   }
   LineEditor& lines = screen.lines;
